Each destination row answers three roles about its applications: the ones shown as icons, how many more there are, and the names of those others. Reading any of them does work meant for the others. The count alone builds a display name for every identified application and pads a list with empty values, and the icons role prepares names that it throws away. The rule for where the icons end is also buried in that shared loop. Each role should make only what it returns, with the dividing rule stated in one place. The values that QML receives must stay exactly as they are.

The roles Apps, More and MoreNames share one case in row_value(), and that case is one loop over group.apps. For each application the loop looks up the identity, skips the application if there is none, builds the display name, and then decides between icon and name by comparing the length of the list built so far with room. What the loop returns depends on role, which is checked once inside the loop and again after it.

The sharing has a good reason, which the comment gives: the three roles must agree on where the icons end. The cost is that the boundary is a by-product of filling a QVariantList. More and MoreNames have no use for that list, yet they must still push an empty QVariant for each icon, because the length of the list is what the room check reads. The code needs a comment to justify those placeholders, which is a sign that the loop does two jobs at once.

The wasted work follows from the same structure. display_name() runs before the room check, so every identified application gets a std::string whichever role was asked for. Applications past the room also go through texts_.of() and into rest, even for Apps, which never returns rest, and for More, which needs only its size. MoreNames in turn builds display names for the applications that have icons and drops them.

Take a group with five identified applications and room for three. Reading More today calls display_name() five times, pushes three empty QVariant values into apps, puts two converted names into rest, and returns 2. After the change the same read collects five pointers to identities, sets the boundary to 3, and returns the size of the remaining part, which is again 2. It builds no display name and converts no text.

For the same group, Apps today returns three entries but also prepares the last two names for nothing. Afterwards it loops over the first three identities only. MoreNames returns the last two names joined with a comma and a space in both versions, but afterwards it calls display_name() twice instead of five times.

So I want to separate the decision from the output. A small struct, AppSplit, holds the identified applications in the group's order together with the number of them that get an icon. split_apps() fills it, and two accessors give the part before the boundary and the part after it. The boundary is then a single statement, the smaller of room and the number of identified applications, instead of a comparison repeated on each pass of a loop.

The skipping rule must survive unchanged. An application without an identity takes no icon's place and is not counted in More. Suppose a group lists A, an unidentified application, B and C, with room for two. The present loop gives icons to A and B, returns 1 for More and gives the name of C for MoreNames. split_apps() never adds the unidentified application to known, so known holds A, B and C, the boundary is 2, and the three answers are the same.

The other edges come out of std::min. With fewer identified applications than room, the boundary equals the size of known, so the second part is empty, More is 0 and MoreNames is an empty string, as joining an empty QStringList gives today. With no identified application at all, both parts are empty and Apps is an empty list. The boundary can never exceed the size of known, so first() and subspan() are always called within bounds.

I considered splitting the case into three separate loops, one per role. Each would be short, but each would repeat the identity lookup and the room rule, and that brings back the risk of disagreement that the shared loop exists to prevent. Moving display_name() below the room check would be a smaller change, but it would leave the placeholders and the discarded names in place.

Keeping the result of a split between role reads is another possibility, since a view probably reads all three roles for a row it draws. That would need a member in the class and a rule for dropping it when the identities or the column width change. The split itself is now only lookups and pointers, so I do not think the extra state is worth it. The helpers can therefore stay local to this source file, and the class declaration does not change.

AppSplit holds pointers into the map that state_.identities() returns. That is safe as long as the split does not outlive the call, because row_value() is const and uses the split only while it builds its answer. It would stop being safe if somebody stored a split across a refresh, so the comment on the struct says so. In row_value() the split is a named local, which also matters for the loop: iterating over a span taken from a temporary AppSplit could leave the span dangling.

The number of icons is worked out twice at present: icon_count() calls destinations::icon_count() on the placed column, and row_value() repeats the same call, with a comment asking the reader to trust that the two match. I let row_value() pass the result of icon_count() to split_apps(). The cast back to std::size_t is harmless, because the view gives between 2 and 6 icons. The comment above icon_count() then has to describe this new relation, and the description at the top of the file should say where the split is decided.

The map that Apps builds for each icon keeps its keys and their values: name, iconKind, icon, appleSystem and the two colours. Only the source of the identity differs, a pointer from the split instead of the iterator found in the loop. Names still go through texts_, so a text that is needed still uses the shared store, while a read of More no longer puts anything into it. Nothing that QML reads depends on that.

A test should pin down the agreement between the three roles rather than the helper. For a group with more identified applications than room, the length of Apps plus More should equal the number of identified applications, and MoreNames should list exactly the ones after the icons, in the group's order. A second case should put an unidentified application among the first few and check that it neither uses up an icon nor raises More. A third should have fewer applications than room and expect 0 and an empty string. All three cases hold for the present loop too, so they would guard the rewrite from both sides.

@@ -2,12 +2,19 @@
  * Supplies the rows of the destinations list, one per group of the loaded report. The base's
  * refresh() has filtered_rows() pass the groups, identities and seen times to the view, which
  * picks and orders them; row_value() then reads one role of a group on demand. The applications of
- * a group are split between icons and names by the placed width of their column. openRow() maps a
- * shown index back to its group and moves the state to that place's page.
+ * a group are split between icons and names by the placed width of their column: split_apps()
+ * decides where the icons end, and each role that tells of the applications makes only its own
+ * part of the answer. openRow() maps a shown index back to its group and moves the state to that
+ * place's page.
  */
 #include "ui/lists/destinations_model.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/format/format.h"
 #include "ui/views/apps.h"
@@ -18,6 +25,39 @@
 
 using state::Page;
 namespace destinations = views::destinations;
+using sorvanel_core::query::AppIdentity;
+
+// The applications of a group that have an identity, in the group's order: the first `icons` of
+// them are shown as pictures, the others by name. The pointers are into the identities the split
+// was made from, so a split must not be kept across a refresh.
+struct AppSplit {
+  std::vector<const AppIdentity*> known;
+  std::size_t icons = 0;
+
+  std::span<const AppIdentity* const> pictured() const { return std::span(known).first(icons); }
+  std::span<const AppIdentity* const> named() const { return std::span(known).subspan(icons); }
+};
+
+// Splits the applications of `group` where `room` icons are full. An application without an
+// identity is left out before the room is counted: it takes no icon's place and is not among the
+// named ones.
+AppSplit split_apps(const destinations::DestinationGroup& group, const load::Identities& identities,
+                    std::size_t room) {
+  AppSplit split;
+  for (const auto& share : group.apps) {
+    const auto found = identities.find(share.app);
+    if (found != identities.end()) split.known.push_back(&found->second);
+  }
+  split.icons = std::min(room, split.known.size());
+  return split;
+}
+
+// The display names of `apps` in their order, as one text.
+QString joined_names(std::span<const AppIdentity* const> apps, Texts& texts) {
+  QStringList names;
+  for (const AppIdentity* app : apps) names.push_back(texts.of(views::apps::display_name(*app)));
+  return names.join(", ");
+}
 
 }  // namespace
 
@@ -29,8 +69,8 @@
   refresh();
 }
 
-// Makes the same call as row_value(), so the count QML reads matches the number of icons a row is
-// given at most.
+// row_value() splits the applications of a group by this same number, so the count QML reads is
+// the most icons that a row is given.
 int DestinationsModel::icon_count() const {
   return static_cast<int>(destinations::icon_count(placed_[destinations::Apps]));
 }
@@ -70,41 +110,22 @@
     // identified applications and room for three, Apps holds three entries, More is 2 and
     // MoreNames joins the last two names.
     case MoreNames: {
-      // The programs with an identity: the first that have room as icons,
-      // the rest by name.
-      const auto& identities = state_.identities();
-      const std::size_t room = destinations::icon_count(placed_[destinations::Apps]);
+      const AppSplit split = split_apps(group, state_.identities(), static_cast<std::size_t>(icon_count()));
+      // The count needs no names, and neither it nor the names need a picture.
+      if (role == More) return static_cast<int>(split.named().size());
+      if (role == MoreNames) return joined_names(split.named(), texts_);
       QVariantList apps;
-      QStringList rest;
-      for (const auto& share : group.apps) {
-        const auto found = identities.find(share.app);
-        // An application without an identity is skipped before the room is checked: it takes no
-        // icon's place and is not counted in More.
-        if (found == identities.end()) continue;
-        const std::string name = views::apps::display_name(found->second);
-        // Once the icons are full, each further application goes to the names, in the group's
-        // order.
-        if (static_cast<std::size_t>(apps.size()) >= room) {
-          rest.push_back(texts_.of(name));
-          continue;
-        }
-        if (role != Apps) {
-          // More and MoreNames need only the length of this list, so an empty value holds the
-          // place and the icon lookup and picture copy are spared.
-          apps.push_back(QVariant());
-          continue;
-        }
-        const state::AppIcon icon = state_.app_icon(found->second);
+      for (const AppIdentity* app : split.pictured()) {
+        const std::string name = views::apps::display_name(*app);
+        const state::AppIcon icon = state_.app_icon(*app);
         apps.push_back(QVariantMap{{"name", texts_.of(name)},
                                    {"iconKind", static_cast<int>(icon.kind)},
                                    {"icon", bytes_of(icon.image)},
-                                   {"appleSystem", found->second.is_apple_system()},
+                                   {"appleSystem", app->is_apple_system()},
                                    {"colourLight", colour_of(views::apps::app_colour(name, false))},
                                    {"colourDark", colour_of(views::apps::app_colour(name, true))}});
       }
-      if (role == Apps) return apps;
-      if (role == More) return static_cast<int>(rest.size());
-      return rest.join(", ");
+      return apps;
     }
     case BytesIn:
       return static_cast<double>(group.bytes_in());
